The preferences window reads the settings only while it is being built. If it stays open and a setting changes elsewhere in the program, choosing the menu item again brings the old window to the front with outdated controls. The list of presentation screens goes stale too: a projector connected after opening cannot be chosen.

Bringing up an open preferences window should show the current settings and the current library folder, and the screen list should follow screens as they are connected or disconnected. Neither refresh may write a setting, notify the style observers or switch the remotes.

The settings are globals that any part of the program may assign by name, and the preferences window is a single window that can stay open while the rest of the program runs. Its controls, however, get their values in the build methods, which the constructor calls. `appPrefs()` fetches the window through `winPref::instance()`, shows it, raises it, activates it and sets `isinit`. For a window that is already open, nothing in that sequence reads a setting again.

Take `prefs::dialogShowItemDelete`. The window opens while it is true, so `chkDialogShowItemDelete` is checked. Other code then sets it to false, and the user chooses the menu item again. Today the box still shows a tick, although the question is switched off. A user who wants the question back sees a ticked box and leaves it alone. With the reload, the box is unchecked by the time the window comes to the front.

The screen list has the same cause but a different trigger. `pmShowScreen_Open()` runs once, from `buildPraesentationen`. Suppose `prefs::showStdScreen` is 1 and only one screen is connected at opening. The list then has two rows, the test `s + 1 < count` compares 2 with 2 and fails, and row 0, "Nachfragen", is selected. When the projector is connected, the list keeps its two rows until the window is closed and opened again.

The root of both problems is that creating controls and loading values are mixed in the same methods. The build methods cannot be called a second time, because they would create a second set of controls. So I separate the two jobs: the build methods create and connect, and one file-local function, `loadSettings`, puts the settings into the controls. The constructor calls it after the three pages are built, and `appPrefs()` calls it again for a window that is already armed.

Closing the old window and making a new one would also give fresh values, but the user would lose the current tab and the window's position, and closing also saves the preferences file. Reloading inside `winPref::instance()` is worse, because a plain accessor would then change controls as a side effect. I therefore keep the reload in `appPrefs()`, which is the point where the user asks for the window.

`loadSettings` can be a free function because the controls it fills are public members. The screen list and the enabling of the radio buttons currently sit in private member functions, so I move their bodies into `fillScreens` and `enableInsertChoice` and let the members call these. The class declaration needs no change, and each rule still exists in one place.

The main danger of a reload is that the handlers are already connected when it runs. `setChecked` emits `toggled` and `setValue` emits `valueChanged`, so an armed window would write values back while loading them. For the check boxes this would mostly store the same value again, but `chkUseAppleRemote` would start or stop the remotes, and a slider would call its notifying setter. `appPrefs()` therefore clears `isinit` before the reload and sets it again at the end, as it already does for a new window. The existing checks of `isinit` in the handlers then do the rest.

The sliders show why this matters for stored data. Suppose the maximum enlargement shows 20 and other code sets it to 90. On the reload, `setValue(90)` is clamped to 75 and the handler changes the label to "75 %". Because `isinit` is false, the handler does not call the setter, so the setting keeps 90 and no style observer is notified. With the flag still true, the program would replace 90 by 75 without any action of the user.

The value labels need some care once loading moves out of the slider loop. `setValue` sends no signal when the value does not change. A stored step of 0 is clamped to 1, which is where `setRange(1, 20)` has already put that slider, so the handler never runs. I keep the line that sets the label text in the loop, after the handler is connected, so the label starts as "1 pt". Every later change of the slider goes through the handler, which means `loadSettings` only has to set the slider.

The radio buttons below the double-click box have a similar trap. The `toggled` handler returns early while `isinit` is false, so it does not update their enabled state during a reload. If the setting went from true to false elsewhere, the box would lose its tick and the radio buttons would stay enabled. `loadSettings` therefore calls `enableInsertChoice` directly, just as the present loading code calls `chkMainInsertByDoubleClick_Enable` directly. The handler itself stays as it is.

For the screens I connect `screenAdded` and `screenRemoved` of the application to `pmShowScreen_Open()`. The connections are queued, so the list is read from the event loop, after Qt has finished its own handling of the screen, and the result does not depend on the exact moment at which the signal is sent. The window is the context object, so the connections end with it. In the earlier example the list grows to three rows when the projector arrives, 2 is below 3, and the stored screen is selected. If the projector is disconnected, the list falls back to "Nachfragen" and the setting keeps its 1, because the combo box handler listens to `activated`, which only choices of the user trigger.

The library page takes part in the same way. The label `stBib` is created empty, and `loadSettings` composes its sentence from `Library::getLibraryRoot()`, with the same wording as today. The box for hints about newer files keeps its inverted meaning: loading negates the setting, and the handler negates the box state when it stores.

A reload does not discard anything the user has entered. Check boxes, radio buttons and combo boxes write to the settings at once while the window is armed, and a slider does so when the thumb is released. The selected tab is not touched by `loadSettings`, so a user who was on the second tab returns to it. A window that someone obtained through `instance()` but that has not been armed yet is not reloaded by `appPrefs()`, since its constructor has already loaded it.

A test should open the window with `appPrefs()`, change several settings directly, call `appPrefs()` again and check that the same window now shows the new values. The cases worth pinning down are the radio buttons following the double-click setting, a stored enlargement of 90 that shows "75 %" and stays 90, and a registered style observer that receives nothing during the reload. A replaced `switchRemotes` should record no call when `prefs::AppleRemoteUse` has changed, and a click afterwards should still store its value, which proves that the window is armed again. Connecting a screen is harder to simulate and probably needs a manual check with a projector.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences window with its three tabs and ties its controls to the global settings
- * in prefs. The constructor creates one page after another, and each build method first loads the
- * settings into its controls and connects most handlers afterwards. The flag isinit separates
- * loading from editing: appPrefs sets it once the window is shown, and until then the handlers
+ * in prefs. The constructor creates one page after another, each with its handlers, and then calls
+ * loadSettings, which appPrefs calls again for a window that is already open. The flag isinit
+ * separates loading from editing: appPrefs clears it for such a reload and sets it once the window
+ * is shown, and until then the handlers
  * store nothing. From then on a change goes into the setting at once, in memory, while
  * prefs::save() runs when the window is closed. There is no cancel path that restores earlier
  * values.
@@ -67,6 +68,68 @@
     return f;
 }
 
+// The choice below the double-click box can be used only while the box is checked.
+void enableInsertChoice(winPref& w, bool on) {
+    w.rbMainInsertByDoubleClick0->setEnabled(on);
+    w.rbMainInsertByDoubleClick1->setEnabled(on);
+    w.stMainInsertByDoubleClick->setEnabled(on);
+}
+
+// Lists the screens that exist now and selects the stored one; the setting is only read.
+void fillScreens(QComboBox* box) {
+    box->clear();
+    box->addItem(QStringLiteral("Nachfragen"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        // The caption counts from 1 while the setting counts from 0, so the screen with index 0
+        // appears as "Bildschirm 1" with its width and height.
+        box->addItem(
+            QStringLiteral("Bildschirm %1: %2x%3").arg(i + 1).arg(size.width()).arg(size.height()));
+    }
+    const qint32 s = prefs::showStdScreen;
+    // The inverse of the offset -1 used when storing. With two screens the list has three rows: a
+    // stored 1 selects row 2, while a stored 2, a screen no longer there, falls back to row 0.
+    box->setCurrentIndex(s >= -1 && s + 1 < box->count() ? s + 1 : 0);
+}
+
+// A stored value outside the rows shows the first row; nothing is written back.
+void selectRow(QComboBox* box, int row) {
+    box->setCurrentIndex(row >= 0 && row < box->count() ? row : 0);
+}
+
+// Puts the present settings into the controls of all three pages. The handlers are connected by
+// then, so isinit must be false during the call, or loading would write settings and switch the
+// remotes.
+void loadSettings(winPref& w) {
+    w.chkMainInsertByDoubleClick->setChecked(prefs::mainInsertByDoubleClick);
+    // Called directly because the toggled handler returns early while isinit is false.
+    enableInsertChoice(w, prefs::mainInsertByDoubleClick);
+    (prefs::mainInsertbyDoubleClickCreateShow ? w.rbMainInsertByDoubleClick1
+                                              : w.rbMainInsertByDoubleClick0)
+        ->setChecked(true);
+    w.chkWinRemeberSizes->setChecked(prefs::fensterpositionenMerken);
+    w.chkDialogShowItemDelete->setChecked(prefs::dialogShowItemDelete);
+    w.chkDialogShowBeenden->setChecked(prefs::dialogShowBeenden);
+    w.chkUseAppleRemote->setChecked(prefs::AppleRemoteUse);
+
+    w.chkVorlagenShow->setChecked(prefs::Vorlage_Show_Use);
+    w.chkShowHideVorbWin->setChecked(prefs::showHideVorbWinWhilePresenting);
+    w.chkForceDualScreen->setChecked(prefs::forcedualview);
+    fillScreens(w.pmShowScreen);
+    selectRow(w.pmShowLeer, prefs::Show_LeereFolie);
+    selectRow(w.pmShowSteuerungsVorschauTyp, prefs::Show_Steuerung_Vorschautyp);
+    // The sliders clamp to their range: a stored step of 0 shows as 1, a stored enlargement of 90
+    // as 75. The settings keep their stored values. The handlers update the value labels.
+    w.slPresVerkleiner->setValue(prefs::Vorlage_Show_MaxVerkleinerung());
+    w.slPresVergroesser->setValue(prefs::Vorlage_Show_MaxVergroesserung());
+    w.slPresSchrittweite->setValue(prefs::Vorlage_Show_FontStep());
+
+    w.stBib->setText(QStringLiteral("Die Bibliothek befindet sich im Ordner \"") +
+                     QDir::toNativeSeparators(Library::getLibraryRoot()) + QLatin1Char('"'));
+    w.chkRareWarnNewTags1->setChecked(!prefs::dontWarnOnNewRareFeatureErrors);
+}
+
 } // namespace
 
 winPref* winPref::instance() {
@@ -75,6 +138,12 @@
 
 void appPrefs() {
     winPref* w = winPref::instance();
+    // An armed window was already open, and its settings may have changed elsewhere since. It is
+    // disarmed for the reload, so the handlers store nothing.
+    if (w->isinit) {
+        w->isinit = false;
+        loadSettings(*w);
+    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -118,6 +187,8 @@
     buildAllgemein(TabPanel1->widget(0));
     buildPraesentationen(TabPanel1->widget(1));
     buildBibliothek(TabPanel1->widget(2));
+    // Needs the controls of all three pages, so it follows the last build method.
+    loadSettings(*this);
     TabPanel1->setCurrentIndex(0);
 
     Constant::centerWindowOnMainScreen(this);
@@ -163,20 +234,7 @@
         place(Controls::checkBox(page, QStringLiteral("AppleRemote verwenden"), {}, prefsBoxLook),
               "chkUseAppleRemote", 36, 247, 469, 20);
 
-    // Opening: the settings into the controls; the handlers write back only once isinit.
-    chkMainInsertByDoubleClick->setChecked(prefs::mainInsertByDoubleClick);
-    // Called directly because the toggled handler is not connected yet, and would return early
-    // before isinit anyway. Without this the radio buttons would stay enabled when the box starts
-    // unchecked.
-    chkMainInsertByDoubleClick_Enable(prefs::mainInsertByDoubleClick);
-    (prefs::mainInsertbyDoubleClickCreateShow ? rbMainInsertByDoubleClick1
-                                              : rbMainInsertByDoubleClick0)
-        ->setChecked(true);
-    chkWinRemeberSizes->setChecked(prefs::fensterpositionenMerken);
-    chkDialogShowItemDelete->setChecked(prefs::dialogShowItemDelete);
-    chkDialogShowBeenden->setChecked(prefs::dialogShowBeenden);
     chkUseAppleRemote->setVisible(true);
-    chkUseAppleRemote->setChecked(prefs::AppleRemoteUse);
 
     connect(chkMainInsertByDoubleClick, &QCheckBox::toggled, this, [this](bool on) {
         if (!isinit)
@@ -233,8 +291,8 @@
           36, 198, 182, 20);
 
     // One row of the table for the three text-size sliders. The first two fields are references to
-    // the window's member pointers, so the loop below fills the members themselves. Getter and
-    // setter are functions because these settings notify the style observers on assignment.
+    // the window's member pointers, so the loop below fills the members themselves. The setter is
+    // a function because these settings notify the style observers on assignment.
     struct SliderRow {
         QSlider*& slider;
         QLabel*& value;
@@ -243,19 +301,15 @@
         const char* caption;
         int top, minimum, maximum, pageStep;
         const char* unit;
-        qint32 (*get)();
         void (*set)(qint32);
     };
     const SliderRow rows[] = {
         {slPresVerkleiner, stPresVerkleinerWert, "slPresVerkleiner", "stPresVerkleinerWert",
-         "Maximale Verkleinerung:", 219, 0, 75, 10, " %", prefs::Vorlage_Show_MaxVerkleinerung,
-         prefs::setVorlage_Show_MaxVerkleinerung},
+         "Maximale Verkleinerung:", 219, 0, 75, 10, " %", prefs::setVorlage_Show_MaxVerkleinerung},
         {slPresVergroesser, stPresVergroesserWert, "slPresVergroesser", "stPresVergroesserWert",
-         "Maximale Vergrößerung:", 245, 0, 75, 10, " %", prefs::Vorlage_Show_MaxVergroesserung,
-         prefs::setVorlage_Show_MaxVergroesserung},
+         "Maximale Vergrößerung:", 245, 0, 75, 10, " %", prefs::setVorlage_Show_MaxVergroesserung},
         {slPresSchrittweite, stPresSchrittweiteWert, "slPresSchrittweite", "stPresSchrittweiteWert",
-         "Schrittweite:", 271, 1, 20, 5, " pt", prefs::Vorlage_Show_FontStep,
-         prefs::setVorlage_Show_FontStep},
+         "Schrittweite:", 271, 1, 20, 5, " pt", prefs::setVorlage_Show_FontStep},
     };
     // Continues the label names, so the three captions become StaticText14, StaticText15 and
     // StaticText16.
@@ -282,13 +336,9 @@
             if (isinit)
                 set(v);
         });
-        // The slider clamps to its range: a stored step of 0 shows as 1, a stored enlargement of
-        // 90 as 75. The handler is already connected here, but isinit is still false, so the
-        // setting keeps its stored value.
-        r.slider->setValue(r.get());
         // Needed because setValue sends no signal when the value does not change. A stored step of
-        // 0 is clamped to 1, where setRange had already put the slider, and the label would stay
-        // empty without this line.
+        // 0 is clamped to 1 by loadSettings, where setRange has already put the slider, and the
+        // label would stay empty without this line.
         value->setText(QString::number(r.slider->value()) + unit);
     }
 
@@ -304,19 +354,11 @@
     winSepPraesFenst->setVisible(beforeRelease);
     chkForceDualScreen->setVisible(beforeRelease);
 
-    chkVorlagenShow->setChecked(prefs::Vorlage_Show_Use);
-    chkShowHideVorbWin->setChecked(prefs::showHideVorbWinWhilePresenting);
-    chkForceDualScreen->setChecked(prefs::forcedualview);
-    // Fills the screen list and selects the stored screen. It has to come before the handlers are
-    // bound only in spirit, since activated reports choices of the user and not changes made by
-    // code.
-    pmShowScreen_Open();
-    // A stored value outside the rows shows the first row; nothing is written back.
-    const auto select = [](QComboBox* box, int row) {
-        box->setCurrentIndex(row >= 0 && row < box->count() ? row : 0);
-    };
-    select(pmShowLeer, prefs::Show_LeereFolie);
-    select(pmShowSteuerungsVorschauTyp, prefs::Show_Steuerung_Vorschautyp);
+    // The screen list follows the screens while the window is open. Queued, so the screens are read
+    // from the event loop, after Qt has finished adding or removing one. Refilling stores nothing,
+    // since activated reports choices of the user and not changes made by code.
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        connect(qGuiApp, signal, this, [this] { pmShowScreen_Open(); }, Qt::QueuedConnection);
 
     bindCheck(chkVorlagenShow, prefs::Vorlage_Show_Use);
     bindCheck(chkShowHideVorbWin, prefs::showHideVorbWinWhilePresenting);
@@ -339,12 +381,9 @@
 }
 
 void winPref::buildBibliothek(QWidget* page) {
-    stBib = place(Controls::label(page,
-                                  QStringLiteral("Die Bibliothek befindet sich im Ordner \"") +
-                                      QDir::toNativeSeparators(Library::getLibraryRoot()) +
-                                      QLatin1Char('"'),
-                                  {}, {.wrap = true, .pixelSize = 11}),
-                  "stBib", 27, 46, 482, 33);
+    // loadSettings writes the sentence with the library folder into this label.
+    stBib = place(Controls::label(page, QString(), {}, {.wrap = true, .pixelSize = 11}), "stBib",
+                  27, 46, 482, 33);
     pbBibNewSelect = place(new QPushButton(QStringLiteral("Anderen Ordner wählen"), page),
                            "pbBibNewSelect", 330, 84, 179, 20);
     chkRareWarnNewTags1 =
@@ -353,8 +392,7 @@
                   {}, prefsBoxLook),
               "chkRareWarnNewTags1", 27, 136, 422, 20);
     // The box is worded the other way round from the setting: checked means that hints are shown,
-    // so the value is negated here and again in the handler.
-    chkRareWarnNewTags1->setChecked(!prefs::dontWarnOnNewRareFeatureErrors);
+    // so the value is negated in loadSettings and again in the handler.
     connect(chkRareWarnNewTags1, &QCheckBox::toggled, this, [this](bool on) {
         if (isinit)
             prefs::dontWarnOnNewRareFeatureErrors = !on;
@@ -373,27 +411,11 @@
 }
 
 void winPref::pmShowScreen_Open() {
-    pmShowScreen->clear();
-    pmShowScreen->addItem(QStringLiteral("Nachfragen"));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QSize size = screens[i]->size();
-        // The caption counts from 1 while the setting counts from 0, so the screen with index 0
-        // appears as "Bildschirm 1" with its width and height.
-        pmShowScreen->addItem(
-            QStringLiteral("Bildschirm %1: %2x%3").arg(i + 1).arg(size.width()).arg(size.height()));
-    }
-    const qint32 s = prefs::showStdScreen;
-    // The inverse of the offset -1 used when storing. With two screens the list has three rows: a
-    // stored 1 selects row 2, while a stored 2, a screen no longer there, falls back to row 0. The
-    // setting itself stays as it was.
-    pmShowScreen->setCurrentIndex(s >= -1 && s + 1 < pmShowScreen->count() ? s + 1 : 0);
+    fillScreens(pmShowScreen);
 }
 
 void winPref::chkMainInsertByDoubleClick_Enable(bool on) {
-    rbMainInsertByDoubleClick0->setEnabled(on);
-    rbMainInsertByDoubleClick1->setEnabled(on);
-    stMainInsertByDoubleClick->setEnabled(on);
+    enableInsertChoice(*this, on);
 }
 
 void winPref::chkUseAppleRemote_Action(bool checked) {
